When the summary gets several records whose computer names differ only in case, such as PC01 and pc01, they share one row, and whichever record comes last in the input fills it. A months-old or unreadable record can therefore hide last night's good run, and the computer is wrongly reported as 未実行 or 記録を読めません. The row should come from the record whose last run started latest, including its spelling of the name. A record without a run should count only when none of that computer's records holds one. If records are otherwise equal, the last one given should still win.

SummaryRows keys its rows by the upper-cased computer name, which is right, because case does not distinguish computers. The trouble is how it fills them. The loop over records assigns rows[ToUpperAscii(record.Computer)] unconditionally, so when two records share a key, the second overwrites the first. The comment there states this openly: the later record wins. But "later" means later in the vector, which says nothing about when either computer ran.

The records come from files in a shared folder. On a file system that ignores case, two such files can hardly coexist, but a share on a case-sensitive server can hold both PC01.log and pc01.log, for example after a computer was renamed or set up again. The order of the vector then probably follows the folder listing, so the choice between the files is effectively arbitrary. The summary exists to tell someone in the morning which computers need attention, and an arbitrary choice can raise a false alarm or hide a real problem.

Take now as 2026/12/14 08:00:00, with PC01 holding a normal run started at 2026/12/13 23:00:00, followed by pc01 holding a run started at 2026/11/02 23:00:00. Today the second record replaces the first, so the row is spelled pc01, and since its run is more than a day old, it reads 未実行. If the vector is reversed, the same two files give a PC01 row with last night's run. With the start times compared, the November start is 41 days, or 3,542,400 seconds, behind the December one, so PC01 stays in both orders and its row shows the start 2026/12/13 23:00:00.

The second example is a record that holds no run. If pc01 has an empty text and follows a good PC01, LastRunReport returns nothing and the row becomes 記録を読めません, although a usable record was there. So the comparison needs a rule for a missing report as well as for two starts. When either report is missing, the candidate replaces the kept record only if the kept one has no run. This means a record with a run beats one without, whichever comes first, and 記録を読めません remains the answer when none of the computer's records holds a run.

I could compare the finished rows instead, because Start is formatted as zero-padded text and would sort correctly as a string. I prefer not to let the choice depend on a display format, which someone may later change without thinking of this. SecondsOf already turns a LocalTime into a comparable number, so I compare through it. Its comment says that it serves only differences between two times, and that has to be widened to cover ordering.

To compare starts before building rows, the parsed report has to be available outside RowOf. I therefore parse each record once in SummaryRows, keep the name and report together in a small ReadRecord, and pass that to RowOf in place of the raw ComputerRecord. RowOf takes its report by reference from there, so its handling of a missing report still applies. SummaryRows keeps its signature, and both the type and the comparison stay in the anonymous namespace, so callers need no change.

For equal starts I use >=, so the candidate wins, and two records without a run also resolve to the later one. That keeps today's result wherever the start times give no reason to prefer either record. The name travels with its report, so the row shows the spelling of the record it came from. The listed names are still checked against the same upper-case keys afterwards. One limit is that a record from a computer whose clock runs ahead will win on its future start. I leave that alone, since judging clocks is a separate question from choosing between records.

A test should give SummaryRows the two dated records in both orders and expect one row with the December start and the PC01 spelling each time. It should do the same with a good record and an empty one, again in both orders. Two records with the same start should yield the second one's spelling, and two empty ones should still give 記録を読めません. A listed name in either case should add no further row.

@@ -1,6 +1,7 @@
 /*
  * Builds the office summary from each computer's record: the last run is parsed with LastRunReport
- * and turned into a row. Each listed computer without a record gets a not-run row, and the rows
+ * and turned into a row. Where several records belong to one computer, the one whose last run
+ * started latest counts. Each listed computer without a record gets a not-run row, and the rows
  * come out ordered by upper-cased name. SummaryCsv writes the rows as UTF-8 with its mark, and
  * SummaryExitCodeOf turns them into the exit code. The option and file-name helpers map between
  * the command line, the record files and the computer names.
@@ -31,7 +32,8 @@
     return text;
 }
 
-// Local seconds counted from DaysSinceEpoch; only used for differences between two times.
+// Local seconds counted from DaysSinceEpoch; only used to compare two times, by their difference
+// or by their order.
 long long SecondsOf(const LocalTime& t) {
     return static_cast<long long>(DaysSinceEpoch(t)) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
@@ -43,10 +45,24 @@
     return joined;
 }
 
-SummaryRow RowOf(const ComputerRecord& record, const LocalTime& now) {
+// A computer's record with its last run read; Report is empty when the record holds no run.
+struct ReadRecord {
+    std::string Computer;
+    std::optional<RunReport> Report;
+};
+
+// Whether the candidate replaces the record kept so far for the same computer: the later start
+// wins, and a record holding a run beats one holding none. Where neither tells them apart, the
+// candidate wins.
+bool TakesPlaceOf(const ReadRecord& candidate, const ReadRecord& kept) {
+    if (!candidate.Report || !kept.Report) return !kept.Report;
+    return SecondsOf(candidate.Report->Start) >= SecondsOf(kept.Report->Start);
+}
+
+SummaryRow RowOf(const ReadRecord& record, const LocalTime& now) {
     SummaryRow row;
     row.Computer = record.Computer;
-    const auto report = LastRunReport(record.Text);
+    const auto& report = record.Report;
     // A record holding no run leaves Start and End empty and AllNormal false.
     if (!report) {
         row.Tally = row.Worst = kUnreadable;
@@ -132,9 +148,20 @@
 
 std::vector<SummaryRow> SummaryRows(const std::vector<ComputerRecord>& records,
                                     const std::vector<std::string>& listed, const LocalTime& now) {
+    // Records whose names differ only in case share one row; the order they come in says nothing
+    // about their age, so the starts of their runs decide which one is kept.
+    std::map<std::string, ReadRecord> latest;  // by the name in upper case
+    for (const ComputerRecord& record : records) {
+        ReadRecord candidate{record.Computer, LastRunReport(record.Text)};
+        const std::string key = ToUpperAscii(record.Computer);
+        const auto kept = latest.find(key);
+        if (kept == latest.end())
+            latest.emplace(key, std::move(candidate));
+        else if (TakesPlaceOf(candidate, kept->second))
+            kept->second = std::move(candidate);
+    }
     std::map<std::string, SummaryRow> rows;  // by the name in upper case
-    // Records whose names differ only in case share one row; the later record wins.
-    for (const ComputerRecord& record : records) rows[ToUpperAscii(record.Computer)] = RowOf(record, now);
+    for (const auto& entry : latest) rows[entry.first] = RowOf(entry.second, now);
     for (const std::string& name : listed) {
         const std::string key = ToUpperAscii(name);
         // A listed name that already has a record keeps the record's row and spelling.
